While an NC program is being sent, the editor window shows only its sending colours. Nothing in it tells which line the sender has reached, so a transfer that stops halfway leaves the operator guessing. Show in the status row the number of the line taken last, out of the total, and mark that line in the text. The view should follow the mark without moving the caret, unless the user has scrolled away from it. The mark goes when the window leaves the sending colours. The number stays until the send position is reset or the text is cleared or replaced by a load.

The window already knows how far a send has come. GetNextSendLine passes the editor's text and FSendPosition to NextSendLine, which returns one line and moves FSendPosition past it. Nothing turns that position into something visible. The label named "StatusBar" sits alone under the editor, and SetEditorColours gives the whole editor one background and one text colour. An operator therefore sees that a send is running, but not where it is.

This matters most when a transfer breaks off. The operator then has to compare what the machine holds with the text in the window. The position is still in FSendPosition at that moment, but it is a byte offset that nobody can read. A line number out of a total, and a mark on the line itself, are the natural forms for it.

GetNextSendLine is the right place to produce both, because every line a sender takes passes through it. Main.cpp pulls lines from it in a loop, and the fuzz program and the GUI test call it as well. The signature, the returned value, the Line text and the movement of FSendPosition must stay as they are, so the display only reads the same text that NextSendLine gets. I keep that text in a local and pass it on, so the extra work needs no second fetch.

The number has to come from the position before the call. The line being returned starts at FSendPosition on entry, so the count of "\r" characters before that offset, plus one, is its number. Working from the position after the call would depend on where NextSendLine leaves it after the final piece, which has no break behind it. The total is the count of "\r" in the whole text plus one, so both numbers follow one rule.

Take the text "G0\rG1\rG2" and the second call. FSendPosition is 3 on entry, and the part before it is "G0\r". Today the caller gets "G1" and the window shows nothing new. With the change the caller still gets "G1", the part before holds one break, and the text holds two, so the label reads "Send line: 2 / 3".

The mark needs more care, because FSendPosition counts bytes of a UTF-8 string while a QTextCursor counts UTF-16 units. With "(ä)\rG1" the second line starts at byte 5, since "ä" takes two bytes, but at document position 4. Using 5 directly would happen to land in the right line here, yet the error would grow with every such comment and the mark would slip into later lines. I convert the part before the position to a QString and use its length, which gives 4.

The text can also be edited during a send, and the existing comment in GetNextSendLine says such edits count. If the text becomes shorter than FSendPosition, substr from 0 limits the part before to the whole text, so the number equals the total. The cursor position is limited to the last valid one in the document as well, because setPosition refuses anything beyond it. An empty text gives "Send line: 1 / 1", which matches the single empty line that an empty editor has.

For the mark I use an extra selection of QPlainTextEdit. TRichEdit also offers SetRangeFormat, but that needs a start and a length, an empty line would show nothing, and I would have to remove the old range for each new line. Selecting the line with the caret is worse, since it would disturb someone who is typing. An extra selection leaves the caret, the undo history and the modified flag alone, and FullWidthSelection makes an empty line visible too. If a line is wrapped, the mark covers its first row, which is enough to find it. The RichEdit.h comments suggest that TRichEdit does not use extra selections for its own range colours, but that still has to be checked.

A mark below the visible part is of little use in a long program, so the view has to follow it. Following on every line would make it impossible to look at another place during a send. I therefore scroll only when there was no previous mark or when the previous mark is still in view. A user who scrolls away is left in peace, and one who scrolls back to the mark is followed again from the next line. When scrolling is needed, the marked line goes to about the middle of the view, so the text moves in larger steps and not with each line. Only the vertical extent counts as visible, because a horizontal scroll should not stop the following.

The mark and the number have different lifetimes. The mark uses teal text on white, the reverse of the sending colours, and makes sense only while those colours are on. SetEditorColours is called with Idle or Receiving when the window is not sending, so that is where the mark goes. The number stays, because after a broken transfer it is exactly what the operator wants to read. I assume that Main.cpp switches the sending window back to Idle when a send ends, as it does for the receive window.

The number must not outlive the text or the send it describes. ResetSendPosition begins a fresh send, so it clears both the number and the mark. Cleareditor1Click empties the editor and does the same. In LoadEditorFile I clear them right after FEditor->clear(), because from there on the old text is gone even if LoadFromFile fails. A single call at that point covers the failed and the successful read.

The label goes beside the existing one in a horizontal layout. Appending the number to the text of FStatus would be shorter, but EditorSelectionChange rewrites that text whenever the caret moves, and a reader of "StatusBar" may rely on its present form. The new label stays hidden while it has no text, so a window that never sends looks as it does now. TInputWin's declaration is in a header that I want to leave alone, so the label gets an object name and a file-local helper finds it with findChild. The other helpers are file-local functions too.

The cost per line rises by two counts, one conversion and a repaint. The conversion covers the text before the position, and the counts run over text that FEditor->Text() already builds in full for each line. The order of the work therefore does not change. Transmission over RS232 probably takes far longer than this for ordinary programs.

A test should load three lines, pull two, and expect "Send line: 2 / 3" in the new label with one extra selection whose cursor is in the second line, while the caret has not moved. A second case should put a non-ASCII comment in the first line and check the cursor's position. Switching to Idle should remove the selection and keep the number, and ResetSendPosition, Cleareditor1Click and a load should each hide the label. The lines and return values of GetNextSendLine need checking alongside, since they must not change.

@@ -2,8 +2,9 @@
  * An editor window for text sent and received over RS232. Text arrives from a file, from typing or
  * as received chunks, which FReceived gathers into lines while a timer flushes an unfinished one.
  * The sender pulls lines through GetNextSendLine, with FSendPosition marking the progress; loading
- * and clearing put it back to 0. The window does no serial work itself: its send and receive
- * commands only call the owner's callbacks.
+ * and clearing put it back to 0. The line pulled last is shown as a number in the status row and,
+ * while the window has its sending colours, as a mark in the text. The window does no serial work
+ * itself: its send and receive commands only call the owner's callbacks.
  */
 #include "tools/serilink/InputWin.h"
 
@@ -14,15 +15,84 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
 namespace serilink {
+
+namespace {
+
+// The object name of the label with the send progress, by which ShowSendProgress finds it.
+constexpr const char* kSendStatusName = "SendStatus";
+
+// The line breaks in a piece of the editor's text, where each break is one CR.
+int32_t CountBreaks(std::string_view Text) {
+    return static_cast<int32_t>(std::count(Text.begin(), Text.end(), '\r'));
+}
+
+// Whether the row at a cursor is in view from top to bottom. Its horizontal place does not matter:
+// a view scrolled sideways still shows the row.
+bool RowVisible(const QPlainTextEdit& Editor, const QTextCursor& At) {
+    const QRect row = Editor.cursorRect(At);
+    return row.top() >= 0 && row.bottom() < Editor.viewport()->height();
+}
+
+// Marks the line that starts right after Before, the text in front of it. The mark is an extra
+// selection, so the caret, the undo steps and the modified flag are not touched.
+void MarkSendLine(QPlainTextEdit& Editor, std::string_view Before) {
+    // Before is UTF-8 and the cursor counts UTF-16 units: "(ä)" is 4 bytes but 3 positions.
+    const int start =
+        static_cast<int>(QString::fromUtf8(Before.data(), static_cast<int>(Before.size())).size());
+    QTextCursor at(Editor.document());
+    at.setPosition(std::min(start, Editor.document()->characterCount() - 1));
+
+    // The view follows the mark only as long as the mark is in view: a user who has scrolled to
+    // another place during the send stays there.
+    const QList<QTextEdit::ExtraSelection> previous = Editor.extraSelections();
+    const bool follow = previous.isEmpty() || RowVisible(Editor, previous.first().cursor);
+
+    // The sending colours reversed. The full width makes an empty line visible as well.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    mark.format.setBackground(vclui::ColorToQColor(vclui::clWhite));
+    mark.format.setForeground(vclui::ColorToQColor(vclui::clTeal));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    Editor.setExtraSelections({mark});
+
+    if (follow && !RowVisible(Editor, at)) {
+        // The scroll bar counts rows. The marked one goes to about the middle, so that the text
+        // does not move again with the very next line.
+        QScrollBar* bar = Editor.verticalScrollBar();
+        bar->setValue(at.block().firstLineNumber() - bar->pageStep() / 2);
+    }
+}
+
+// Puts the text into the progress label, which is hidden while it has none.
+void ShowSendProgress(const QWidget& Window, const QString& Progress) {
+    auto* label = Window.findChild<QLabel*>(kSendStatusName);
+    label->setText(Progress);
+    label->setVisible(!Progress.isEmpty());
+}
+
+// Takes back the number and the mark, for a new send or a new text.
+void ClearSendProgress(const QWidget& Window, QPlainTextEdit& Editor) {
+    ShowSendProgress(Window, QString());
+    Editor.setExtraSelections({});
+}
+
+} // namespace
 
 TInputWin::TInputWin(const std::string& Caption, int32_t WinId, QWidget* parent)
     : QWidget(parent), FWinId(WinId), FTimer(this) {
@@ -43,7 +113,17 @@
     FStatus = new QLabel(this);
     FStatus->setObjectName("StatusBar");
     FStatus->setFrameShape(QFrame::StyledPanel);
-    layout->addWidget(FStatus);
+    // The send progress has a label of its own, since every move of the caret rewrites FStatus.
+    auto* sendStatus = new QLabel(this);
+    sendStatus->setObjectName(kSendStatusName);
+    sendStatus->setFrameShape(QFrame::StyledPanel);
+    sendStatus->setToolTip("The line taken last for sending");
+    sendStatus->hide();
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(0);
+    statusRow->addWidget(FStatus, 1);
+    statusRow->addWidget(sendStatus);
+    layout->addLayout(statusRow);
 
     FPopup = new QMenu(this);
     const auto item = [this](const char* caption, void (TInputWin::*handler)()) {
@@ -104,6 +184,8 @@
     if (!std::filesystem::is_regular_file(Name, error)) return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FEditor->clear();
+    // The text that the progress belongs to is gone now, even if the read fails.
+    ClearSendProgress(*this, *FEditor);
     vcl::TStringList lines;
     const bool ok = lines.LoadFromFile(Name);
     QApplication::restoreOverrideCursor();
@@ -173,12 +255,23 @@
 void TInputWin::ResetSendPosition() {
     FEditor->SetSelStart(0);
     FSendPosition = 0;
+    ClearSendProgress(*this, *FEditor);
 }
 
 bool TInputWin::GetNextSendLine(std::string& Line) {
     // The text is fetched afresh for each line, so edits made during a send are taken into
     // account.
-    return NextSendLine(FEditor->Text(), FSendPosition, Line);
+    const std::string text = FEditor->Text();
+    // Taken before NextSendLine moves the position: the line returned starts where this part ends.
+    // If an edit has left the text shorter than the position, this is the whole text.
+    const std::string_view before =
+        std::string_view(text).substr(0, static_cast<size_t>(FSendPosition));
+    const bool more = NextSendLine(text, FSendPosition, Line);
+    MarkSendLine(*FEditor, before);
+    ShowSendProgress(*this, QString("Send line: %1 / %2")
+                                .arg(CountBreaks(before) + 1)
+                                .arg(CountBreaks(text) + 1));
+    return more;
 }
 
 void TInputWin::AddLine(const std::string& Line) {
@@ -211,6 +304,9 @@
         back = vclui::clPurple;
         text = vclui::clWhite;
     }
+    // The mark is drawn to stand out from the sending colours and goes with them. The number in the
+    // status row stays, so that it can still be read after a send that broke off.
+    if (Mode != TEditorColours::Sending) FEditor->setExtraSelections({});
     FEditor->SetColor(static_cast<int32_t>(back));
     // Read after SetColor, so that writing the palette back does not undo a background set there.
     QPalette p = FEditor->palette();
@@ -251,6 +347,7 @@
 void TInputWin::Cleareditor1Click() {
     // The caption stays, so a later Save still goes to the same file.
     FEditor->clear();
+    ClearSendProgress(*this, *FEditor);
     FSendPosition = 0;
 }
 
